When a localization has no text for a requested key, trovik-plugin-strings leaves that row out and still succeeds, so a missing translation goes into the plugins unnoticed. Add an optional leading `--strict` argument for release builds. With it, the tool should name the localizations that lack a key English has, then fail without writing the output. Runs without `--strict` should behave as they do today.

For each key, the tool checks that the English table has it and returns 1 with a message if it does not. The other tables get no such check: when `table.find(key)` finds nothing, the loop silently moves on to the next localization. That is reasonable in daily work, because translations usually arrive after the English text. For a release it is a weakness, since the exit status and stderr look the same whether a language is complete or not. The only trace is a smaller `kHostStringsCount` and a row that is absent from the generated source.

I want this to be opt-in. If a missing translation always failed, adding a new English text would break the build until every language had caught up, and a regional table may leave keys out on purpose. An unconditional warning would not stop a release build either. So I accept `--strict` as the first argument only and then advance `argc` and `argv` past it. The `argc < 4` check and the uses of `argv[1]`, `argv[2]` and the key index 3 then keep their meaning, and a command line without the option is read exactly as before. The one exception is a resources folder literally called `--strict`, which would now need to be written `./--strict`. The build probably never passes such a name.

The check belongs where the row is skipped, because the language and the key are both known there. I count the gaps instead of returning at the first one, so that a translator gets the list from one run. After the loop, a non-zero count returns 1. This happens before the `std::ofstream` opens `argv[2]` with `trunc`, so an output file from an earlier run keeps its contents. A key that is missing in English still ends the run at once, with or without the option, so keys after it are not examined. A key that is present with an empty text counts as present, because the test is only whether the table contains it.

Take the key `Open Settings`, with texts in `en` and `de` but none in `fr`. Today the tool writes two rows, sets `kHostStringsCount` to 2 and goes on to write the file. Without the option that stays so. With `--strict` it prints `trovik-plugin-strings: fr.lproj/Host.strings has no "Open Settings"` to stderr and returns 1. If `fr` has the text as well, a strict run produces the same three rows as a plain run.

A test should run both modes on a folder with such a gap and compare the exit status and the output file, including that an existing output survives the strict failure. It should also use two gaps under different keys, to pin down that both are named in one run. Finally, `--strict` followed by only a folder and an output should still give the usage text and status 2, because the option does not count towards the required arguments.

@@ -4,7 +4,10 @@
 // (the menu item that opens the settings application) are built into the plugin library, read by
 // the same strings reader as the bundle's.
 //
-//   trovik-plugin-strings RESOURCES_FOLDER OUTPUT KEY...
+//   trovik-plugin-strings [--strict] RESOURCES_FOLDER OUTPUT KEY...
+//
+// A localization without one of the keys just gets no row for it. With --strict, for release
+// builds, that is an error: each such gap is named, and the output is not written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step over it, so that the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: trovik-plugin-strings RESOURCES_FOLDER OUTPUT KEY...\n";
+    std::cerr << "usage: trovik-plugin-strings [--strict] RESOURCES_FOLDER OUTPUT KEY...\n";
     return 2;
   }
   std::string error;
@@ -57,6 +65,7 @@
       << "namespace trovik_plugin {\n\n"
       << "const HostStringsRow kHostStrings[] = {\n";
   std::size_t rows = 0;
+  std::size_t missing = 0;  // the gaps that --strict refuses
   for (int i = 3; i < argc; ++i) {
     std::string key = argv[i];
     if (!tables->front().second.count(key)) {
@@ -65,12 +74,21 @@
     }
     for (const auto& [language, table] : *tables) {
       auto text = table.find(key);
-      if (text == table.end()) continue;
+      if (text == table.end()) {
+        if (strict) {
+          std::cerr << "trovik-plugin-strings: " << language << ".lproj/Host.strings has no \""
+                    << key << "\"\n";
+          ++missing;
+        }
+        continue;
+      }
       out << "    {" << literal(language) << ", " << literal(key) << ", " << literal(text->second)
           << "},\n";
       ++rows;
     }
   }
+  // Only now, so that one run names the gaps of all the keys.
+  if (missing > 0) return 1;
   out << "};\n\nconst std::size_t kHostStringsCount = " << rows << ";\n\n"
       << "}  // namespace trovik_plugin\n";
 
